The save-gesture tests show that the signal comes before the application acts only when a window closes. The window has a command for Ctrl+S alone, so nothing checks that Ctrl+Shift+S, Ctrl+W and Ctrl+Q still reach the application, or that a shortcut is announced before its command runs. The pending-text test omits Ctrl+Shift+S and Ctrl+Q and reads the save copy only after the gesture is over. Cover these shortcuts, and check that the pending text is in the save copy by the time the window acts. A late flush would save stale text.

The property that matters here is an order: the posting comes first, and the application acts second. SaveGestureWatcher's header promises exactly this, because its event filter sees the gesture before the target does, so every paper has flushed by the time the shortcut or the close acts. The tests should therefore look at the moment of acting. Today only closeEvent in Window does that, by storing log->signals.size() in signalsBeforeClose before it calls the base class.

For shortcuts, the present loop presses the key and compares log.signals with c.expected once keyClick has returned. By then both the posting and the command have happened, and the comparison cannot tell which came first. If the hook posted {false, false} just after the Save command ran, log.signals would still equal the expected list and saves would still be 1. In the program, that order would mean a save of text that lacks the last typed words.

The second gap is in Window itself. It has one action, Save on Ctrl+S, and its lambda increments saves. Ctrl+Shift+S, Ctrl+W and Ctrl+Q have no receiver, so a filter that swallowed Ctrl+W would still pass, as long as it posted {false, true}. The check on saves covers Ctrl+S, and the check on the editor's text covers the plain letters, but neither says anything about the other three watched shortcuts.

The third gap is in the test about pending text. Its comment says that every gesture writes the text before the gesture takes effect, but Ctrl+Shift+S and Ctrl+Q are missing from its cases, and the thread that reads the snapshot starts only after c.gesture(window) has returned. A flush that arrives late but still within the gesture would satisfy it. The text has to be read from inside the window's own handling if the comment is to be proved.

I give Window four commands through a small private helper, addCommand, which does for each what the constructor does for Save now: it creates the action in the File menu, sets the shortcut, connects the lambda and adds the action to the window as well. That last step stays important, because it makes the shortcut belong to the window and not depend on a closed menu. Each command appends its name to a QStringList called commands, which replaces the saves counter.

Close and Quit only note that they ran. I could let Close call close(), which looks more realistic, but then one Ctrl+W would be two gestures, the shortcut and the window close. The expected single posting would depend on how the hooks treat the pair, and the window would be gone for the remaining cases of the loop. A command that records its name tests arrival and order without mixing in a second gesture.

To observe the moment of acting, I replace the log pointer and signalsBeforeClose with one callback, onHandling, which runs at the start of each command and of closeEvent. The alternative is a second counter next to signalsBeforeClose for the commands. That would work for counting signals, but the pending-text test needs to read the document's snapshot at the same moment, and Window should not have to know about documents. With a callback, each test decides what to look at, and a test that sets none gets a window that simply handles its events.

Take Ctrl+W in the shortcut loop. Under the present lines, log.signals becomes {{false, true}} and no command runs, so the case ends there. Under the new lines, signalsBeforeCommand starts at -1, the Close command runs onHandling and stores 1, and "Close" joins window.commands. If the posting came after the command, the stored value would be 0 and the case would fail. If the key never arrived, the value would stay -1 and would fail too.

For the cases with an empty expected list the required value is -1, which states that no command runs. S alone types its letter, Q alone does the same, and Ctrl+X has no command in this window. After the loop, window.commands has to be Save, Save As, Close, Quit in that order. This is stricter than saves being 1, because it also rules out a repeated command and a shortcut that reaches the wrong one, for instance Ctrl+Shift+S running Save.

The close test keeps its meaning. Its signalsBeforeClose becomes a local variable that starts at -1 and is filled from onHandling, and the expectation is still 1. The comparison of log.signals with one {false, true} stays as it is.

In the pending-text test, I move the reading thread into a helper, saveCopyText, because the text is now read up to three times per case. It still starts a real std::thread and joins it. When it is called from inside a command, the main thread is blocked in the join, so nothing queued can be delivered in the meantime. This does not deadlock: PaperDocument's header says that snapshot() on another thread copies the mirror and never waits for the main thread.

With Ctrl+Q as the example, the present table has no such case at all. Under the new lines, the save copy reads "Saved.\n" before the key press, and textWhenHandled holds "Saved.\nTyped just now.\n" when the Quit command runs. The final read gives the same text. The read before the gesture matters, because otherwise a flush caused by showing the window would make the case pass although the gesture did nothing. The setup probably leaves no pending refresh, since the document's header says that building a snapshot cancels it.

Not every gesture passes through the window. Opening the menu, losing the active state and quitting run neither a command nor closeEvent, so their textWhenHandled must stay empty, while the final check still applies to them. I mark the others with a windowHandles flag that defaults to false, so those three entries need no change. The expectation uses the flag in both directions: a marked gesture that never reaches the window fails, and so does an unmarked one that does.

These additions should hold with the hooks as they stand. Ctrl+S already posts once while its action runs, and Ctrl+Shift+S already posts once without an action, so giving the other shortcuts a command should probably not alter their count. The remaining details are small. The file uses std::function and std::optional, so I include their headers directly, and the comment at the top should say that shortcuts as well as closes are announced before they are handled.

@@ -2,10 +2,10 @@
  * Drives the save-gesture hooks with real key presses, window closes, menus and application state
  * changes, and checks what each one posts. SignalLog subscribes to the process-wide notification
  * center and turns each posting into a Signal, so a test creates the log, makes the gesture and
- * compares the list. Window plays the application's part and shows that a watched shortcut still
- * arrives, and that a close is announced before it is handled. The hooks outlive a single test, so
- * the fixture may install them again and again. The last test follows a gesture through to the
- * text that another thread reads from the document.
+ * compares the list. Window plays the application's part and shows that the watched shortcuts still
+ * arrive, and that shortcuts and closes are announced before they are handled. The hooks outlive a
+ * single test, so the fixture may install them again and again. The last test follows a gesture
+ * through to the text that another thread reads from the document.
  */
 #include "app/SaveGestureWatcher.h"
 #include "document/SaveSignals.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -73,36 +75,51 @@
     NotificationCenter::Observation m_observation;
 };
 
-// A document window: a text field with focus, a menu bar, and a Save action
-// on Ctrl+S that counts how often the shortcut reached it.
+// A document window: a text field with focus, and a menu bar with a command for
+// each watched shortcut, which notes that the shortcut reached it.
 class Window : public QMainWindow {
 public:
     Window()
     {
         setCentralWidget(editor);
         fileMenu = menuBar()->addMenu(u"File"_s);
-        QAction* save = fileMenu->addAction(u"Save"_s);
-        save->setShortcut(QKeySequence(u"Ctrl+S"_s));
-        QObject::connect(save, &QAction::triggered, [this] { ++saves; });
+        addCommand(u"Save"_s, u"Ctrl+S"_s);
+        addCommand(u"Save As"_s, u"Ctrl+Shift+S"_s);
+        addCommand(u"Close"_s, u"Ctrl+W"_s);
+        addCommand(u"Quit"_s, u"Ctrl+Q"_s);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Runs before the base class handles the event.
+        if (onHandling)
+            onHandling();
+        QMainWindow::closeEvent(event);
+    }
+
+    QLineEdit* editor = new QLineEdit;
+    QMenu* fileMenu = nullptr;
+    // The names of the commands that ran, in order. A command does nothing else, so Close and Quit
+    // leave the window open and make no second gesture.
+    QStringList commands;
+    // Called at the start of every command and of closeEvent, so a test can look at what the
+    // gesture has done by the time the window acts on it.
+    std::function<void()> onHandling;
+
+private:
+    void addCommand(const QString& name, const QString& shortcut)
+    {
+        QAction* command = fileMenu->addAction(name);
+        command->setShortcut(QKeySequence(shortcut));
+        QObject::connect(command, &QAction::triggered, [this, name] {
+            if (onHandling)
+                onHandling();
+            commands.append(name);
+        });
         // The window gets the action as well as the menu, so the shortcut belongs to the window
         // and does not depend on the closed menu.
-        addAction(save);
-    }
-
-    void closeEvent(QCloseEvent* event) override
-    {
-        // Taken before the base class handles the event: 1 means the posting came first, 0 that it
-        // had not come yet, and -1 that no log was set.
-        signalsBeforeClose = log ? log->signals.size() : -1;
-        QMainWindow::closeEvent(event);
-    }
-
-    QLineEdit* editor = new QLineEdit;
-    QMenu* fileMenu = nullptr;
-    int saves = 0;
-    // Not owned. A test that wants the count sets it before closing the window.
-    SignalLog* log = nullptr;
-    qsizetype signalsBeforeClose = -1;
+        addAction(command);
+    }
 };
 
 // Returns void because ASSERT_TRUE needs it. A failed wait is recorded as a failure but leaves
@@ -112,6 +129,21 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The text that a save on another thread would write now. Stays empty if the document has no
+// snapshot, and an empty optional never equals a text, so that case fails a comparison too.
+std::optional<QString> saveCopyText(PaperDocument& document)
+{
+    std::optional<QString> text;
+    std::thread saveThread([&] {
+        if (auto snapshot = document.snapshot())
+            text = snapshot->manuscript;
+    });
+    // The join blocks this thread, so nothing queued for its event loop can help the read, and it
+    // makes reading the text afterwards free of a race.
+    saveThread.join();
+    return text;
 }
 
 } // namespace
@@ -150,12 +182,18 @@
         SCOPED_TRACE(c.name);
         // A new log for each case keeps one case's postings out of the next comparison.
         SignalLog log;
+        // Taken as the command starts: 1 means the posting came first, 0 that it had not come yet,
+        // and -1 that no command ran.
+        qsizetype signalsBeforeCommand = -1;
+        window.onHandling = [&] { signalsBeforeCommand = log.signals.size(); };
         QTest::keyClick(window.editor, c.key, c.modifiers);
         EXPECT_EQ(log.signals, c.expected);
-    }
-    // The window lives through all the cases, so these totals cover seven key presses: only plain
-    // Ctrl+S matches the action, and only the two unmodified letters leave text.
-    EXPECT_EQ(window.saves, 1) << "Ctrl+S still saved";
+        EXPECT_EQ(signalsBeforeCommand, c.expected.isEmpty() ? -1 : 1) << "posted before the command ran";
+    }
+    // The window lives through all the cases, so these totals cover seven key presses: each watched
+    // shortcut runs its own command once, and only the two unmodified letters leave text.
+    EXPECT_EQ(window.commands, (QStringList{u"Save"_s, u"Save As"_s, u"Close"_s, u"Quit"_s}))
+        << "the shortcuts still reached their commands";
     EXPECT_EQ(window.editor->text(), u"sq"_s) << "plain keys still typed";
 }
 
@@ -163,11 +201,12 @@
 {
     Window window;
     SignalLog log;
-    window.log = &log;
+    qsizetype signalsBeforeClose = -1;
+    window.onHandling = [&] { signalsBeforeClose = log.signals.size(); };
     showActive(window);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(log.signals, (QList<Signal>{{false, true}}));
-    EXPECT_EQ(window.signalsBeforeClose, 1) << "posted before the window handled its close";
+    EXPECT_EQ(signalsBeforeClose, 1) << "posted before the window handled its close";
 
     // A pop-up or a child widget closing is no window closing.
     QLineEdit child(&window);
@@ -247,11 +286,16 @@
     struct Case {
         const char* name;
         std::function<void(Window&)> gesture;
+        // Whether the window itself acts on the gesture, in a command or in closeEvent.
+        bool windowHandles = false;
     };
     const Case cases[] = {
-        {"Ctrl+S", [](Window& w) { QTest::keyClick(w.editor, Qt::Key_S, Qt::ControlModifier); }},
-        {"Ctrl+W", [](Window& w) { QTest::keyClick(w.editor, Qt::Key_W, Qt::ControlModifier); }},
-        {"closing the window", [](Window& w) { w.close(); }},
+        {"Ctrl+S", [](Window& w) { QTest::keyClick(w.editor, Qt::Key_S, Qt::ControlModifier); }, true},
+        {"Ctrl+Shift+S",
+            [](Window& w) { QTest::keyClick(w.editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }, true},
+        {"Ctrl+W", [](Window& w) { QTest::keyClick(w.editor, Qt::Key_W, Qt::ControlModifier); }, true},
+        {"Ctrl+Q", [](Window& w) { QTest::keyClick(w.editor, Qt::Key_Q, Qt::ControlModifier); }, true},
+        {"closing the window", [](Window& w) { w.close(); }, true},
         {"opening the menu bar",
             [](Window& w) {
                 w.fileMenu->popup(w.mapToGlobal(QPoint(10, 10)));
@@ -286,18 +330,15 @@
         Window window;
         showActive(window);
         window.editor->setFocus();
+        // What the save thread finds at the moment the window acts on the gesture; stays empty when
+        // the gesture does not go through the window.
+        std::optional<QString> textWhenHandled;
+        window.onHandling = [&] { textWhenHandled = saveCopyText(document); };
+        EXPECT_EQ(saveCopyText(document), u"Saved.\n"_s) << "nothing flushed before the gesture";
         c.gesture(window);
 
-        // Stays empty if the document has no snapshot, and an empty optional never equals the
-        // pending text, so that case fails too.
-        std::optional<QString> mirrored;
-        std::thread saveThread([&] {
-            if (auto snapshot = document.snapshot())
-                mirrored = snapshot->manuscript;
-        });
-        // The join blocks this thread, so nothing queued for its event loop can help the read, and
-        // it makes reading mirrored afterwards free of a race.
-        saveThread.join();
-        EXPECT_EQ(mirrored, pending);
-    }
-}
+        EXPECT_EQ(textWhenHandled, c.windowHandles ? std::optional<QString>(pending) : std::nullopt)
+            << "flushed before the window acted";
+        EXPECT_EQ(saveCopyText(document), pending);
+    }
+}
